Saving any account makes the proxy replace the fetch thread of every POP3 account. An account checked every two hours starts its wait again although nothing about it changed, so frequent account changes can keep postponing its fetch. The reload also stops everything before it reads the accounts, so a database error at that moment leaves nothing fetched or watched.

On a reload, a POP3 account with a stored password whose fetch settings are unchanged should keep its running thread and its schedule. If the accounts cannot be read, the accounts already running should carry on as they were.

`ReloadAccounts` takes `FControlLock`, calls `ReleaseAccounts` and then `LoadAccounts(CurrentUserId)`. The first call stops the IMAP watches and lets go of the accounts that were loaded, and the second reads the rows and starts everything again. The account page and the `accounts-changed` control request both come through here, so saving one account has the same effect on the others as a restart of the proxy's account work.

The schedule suffers because `MakeFetchThread` sets `LastCheckAt` to the clock's present time. That is right for a thread that is really new. It is wrong for an account that has been waiting for an hour and only gets a new thread because a different account was saved.

Take an account checked every two hours and last fetched at 10:00. Another account is saved at 11:30. Under the present lines the first account gets a new thread with `LastCheckAt` at 11:30, so its next fetch probably falls at 13:30. A further save at 13:00 moves it to 15:00. With the new lines the running thread stays, its own `LastCheckAt` is untouched by the reload, and the fetch stays due at 12:00 whatever is saved for other accounts.

The second weakness is the order of the work. The reload releases first and reads afterwards, and `ReadAccounts` throws on a database error. If that happens, the old accounts are already gone and no new ones exist, so nothing is fetched until a later reload succeeds. `StartAccountThreads` has a smaller form of the same problem: it reads the IMAP settings of one account, starts that account, then moves to the next, so a failure halfway leaves some accounts started and others not.

I therefore want the reload to prepare everything before it stops anything. It reads the records, decides which threads can stay, reads the IMAP settings and makes the new threads and watches without starting them. Only then does it stop the old watches, terminate the threads that are no longer wanted, swap the record list and start what is new. An exception from reading the tables now leaves `ReloadAccounts` while the old list, threads and watches are still in place. The exception still reaches the caller as it does today.

I considered a cheaper fix for the schedule: keep replacing the threads and copy `LastCheckAt` from the old one. That field belongs to the running thread once it is resumed, so reading it from outside would race with the thread's own writes. The copy would also have to deal with a daily `NextCheckAt` and with a check that was requested and has not begun. Keeping the thread object avoids all of these, because its state never leaves it.

To decide whether a thread can stay, I compare the loaded record with the record just read. The comparison covers the account values a fetch thread is set up from: description, schedule, server, user name, password, port, time-out and dial-up entry. A change to a value such as the display name of the sender does not touch fetching, so it does not replace the thread. The record in the list still becomes the new one in that case, with its `Thread` pointing to the running thread.

The spam action, subject prefix and size limit come from the proxy settings and not from the account. If they have changed since the thread was made, a reload gives the thread the new values today, and that has to remain so. I compare the thread's `SpamAction`, `SubjectPrefix` and `MaxMessageSize` with `Settings` and replace the thread when one differs. These fields are set before `Resume`, and the thread probably only reads them afterwards; that is worth checking, because it is what makes the comparison safe.

An account that signs in with OAuth 2.0 keeps no POP3 password, and its sign-in data is not part of `AccountRecord`. I cannot tell from the record whether the user has just signed in again, and the thread may hold an access token from the earlier sign-in. An empty `Pop3Password` therefore always means a new thread, as today. A stored password that no longer decrypts also reads as empty and takes the same path.

An account can change its kind without any change to the compared values, because an IMAP account uses the same server, port and password columns. `ThreadToKeep` may then propose the old POP3 thread for an account that is now IMAP. `MakeAccountWork` settles this: when it finds IMAP settings it clears `Thread` and makes a watch, so the old fetch thread is not among the kept ones and is terminated. In the other direction the old record has no thread, so a new one is made.

The IMAP watches are still stopped and started on each reload. Keeping them would need a reliable comparison of `TImapAccount`, and whether that type can be compared still has to be checked. What they gain here is that they are stopped only after every table read has succeeded. Their stop also stays outside `AccountList.Lock`, as in `ReleaseAccounts`, because `Stop` waits for the watch's thread and that thread may need a lock of the module.

The lock order stays list lock before `DatabaseLock`. The reload reads the records under `DatabaseLock` alone, looks at the loaded list under the list lock alone, and makes the new work with neither held by the caller. `FControlLock` is held throughout, so no second reload can replace the list between choosing the threads and swapping it. The swap and the start happen under one hold of the list lock, so a check request finds either the old accounts or the new ones, and never an empty list in between.

`StartAccountThreads` uses the same two steps, so both paths start accounts in the same way and `ChkOnStartUp` still applies only while `StartingUp` is true. It now leaves a record that already has a thread alone, which only matters when it runs on a list that is partly started. The finished threads are dropped in the shared start step. In a reload that comes after the swap, when the list no longer refers to any released thread. The declaration of `ReloadAccounts` describes it as a release followed by a load, and that description should be brought in line separately.

Tests should pin the identity of the thread. With two POP3 accounts that have passwords, changing the port of one and reloading must leave the other record with the same `Thread` pointer, and give the changed one a different pointer. A test with a driven clock should show that the unchanged account is fetched at its original due time. Further cases are a changed `Settings.HandleSpam`, an empty password and a switch to IMAP, each of which must not keep the old thread. The last case makes the accounts unreadable, expects `ReloadAccounts` to throw, and then checks that the list and its threads are the same as before.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Beep.h"
 #include "platform/Registry.h"
@@ -52,6 +55,92 @@
         next = platform::FromLocalTime(local);
     }
     return next;
+}
+
+using TAccountItems = std::vector<std::unique_ptr<AccountRecord>>;
+
+// What is to run for one account, made but not started: a fetch thread or a watch.
+struct TAccountWork {
+    AccountRecord* Record = nullptr;
+    std::unique_ptr<TPop3ReadThread> Fetch;
+    std::unique_ptr<TImapWatcher> Watch;
+};
+
+// The accounts rows of `userId` as list records, without threads. REQUIRES: DatabaseLock held.
+TAccountItems ReadRecords(platform::TDatabase& db, int32_t userId) {
+    TAccountItems records;
+    for (AccountRecord& record : ReadAccounts(db, userId))
+        records.push_back(std::make_unique<AccountRecord>(std::move(record)));
+    return records;
+}
+
+// The values of `record` that MakeFetchThread sets a thread up with, for comparing.
+auto FetchSettingsOf(const AccountRecord& record) {
+    return std::tie(record.Description, record.ChkType, record.ChkIntervalMinutes, record.ChkIntervalHour,
+                    record.ChkDailyAt, record.Pop3ServerName, record.Pop3Port, record.Pop3UserName,
+                    record.Pop3Password, record.Pop3PasswordLost, record.Pop3Timeout, record.ConnectionType,
+                    record.DialUpAutoConnect, record.DialUpConnection);
+}
+
+// The thread of `loaded` that already fetches the account as `record` and `settings` say; null when there is
+// none. An account without a readable password may sign in with a token, of which the record says nothing: it
+// always needs a new thread. REQUIRES: the lock of `loaded` held.
+TPop3ReadThread* ThreadToKeep(const AccountRecord& record, const TAccountItems& loaded,
+                              const TProxySettings& settings) {
+    if (record.Pop3Password.empty()) return nullptr;
+    for (const std::unique_ptr<AccountRecord>& old : loaded) {
+        TPop3ReadThread* thread = old->Thread;
+        if (old->ID != record.ID || thread == nullptr || thread->Terminated()) continue;
+        if (FetchSettingsOf(*old) == FetchSettingsOf(record) && thread->SpamAction == settings.HandleSpam &&
+            thread->SubjectPrefix == settings.SubjectPrefix && thread->MaxMessageSize == settings.MaxMessageSize)
+            return thread;
+    }
+    return nullptr;
+}
+
+// Makes what `records` still need: a watch for each IMAP account (which has no fetch thread), a fetch thread for
+// each other account without one. Starts nothing, so that a failure leaves nothing half started.
+// REQUIRES: DatabaseLock not held.
+std::vector<TAccountWork> MakeAccountWork(TdmPop3Server& server, const TAccountItems& records) {
+    std::vector<TAccountWork> work;
+    for (const std::unique_ptr<AccountRecord>& record : records) {
+        std::optional<TImapAccount> imap;
+        {
+            std::scoped_lock databaseLock(server.DatabaseLock);
+            imap = ReadImapAccount(server.Database(), record->ID);
+        }
+        if (imap) {
+            record->Thread = nullptr;
+            work.push_back({record.get(), nullptr, server.MakeImapWatcher(*record, *imap)});
+        } else if (record->Thread == nullptr) {
+            work.push_back({record.get(), server.MakeFetchThread(*record), nullptr});
+        }
+    }
+    return work;
+}
+
+// Starts `work` and hands it to its owners, the module's `threads` and `watchers`. REQUIRES: AccountList.Lock held.
+void StartAccountWork(std::vector<TAccountWork> work, bool startingUp, auto& threads, auto& watchers) {
+    // Threads that have ended since the last account change are done with.
+    std::erase_if(threads, [](const std::unique_ptr<TPop3ReadThread>& thread) { return thread->Finished(); });
+    for (TAccountWork& item : work) {
+        if (item.Watch) {
+            item.Watch->Start();
+            watchers.push_back(std::move(item.Watch));
+            continue;
+        }
+        TPop3ReadThread* thread = item.Fetch.get();
+        threads.push_back(std::move(item.Fetch));
+        item.Record->Thread = thread;
+        if (item.Record->ChkOnStartUp && startingUp) thread->Check();
+        thread->Resume();
+    }
+}
+
+// A watch holds no run to finish: it is stopped here, its connection cut.
+void StopWatches(auto& watchers) {
+    for (const std::unique_ptr<TImapWatcher>& watcher : watchers) watcher->Stop();
+    watchers.clear();
 }
 
 }  // namespace
@@ -126,8 +215,8 @@
     {
         std::scoped_lock listLock(AccountList.Lock);
         std::scoped_lock databaseLock(DatabaseLock);
-        for (AccountRecord& record : ReadAccounts(FDatabase, UserId))
-            AccountList.Items.push_back(std::make_unique<AccountRecord>(std::move(record)));
+        for (std::unique_ptr<AccountRecord>& record : ReadRecords(FDatabase, UserId))
+            AccountList.Items.push_back(std::move(record));
     }
     StartAccountThreads();
 }
@@ -164,6 +253,7 @@
     thread->UserName = record.Pop3UserName;
     thread->TimeoutSeconds = record.Pop3Timeout;
     thread->DialEntry = (record.ConnectionType == 1 && record.DialUpAutoConnect) ? record.DialUpConnection : "";
+    // A new thread counts its interval from now; a reload keeps the running one where it can (ThreadToKeep).
     thread->LastCheckAt = FClock->Now();
     return thread;
 }
@@ -185,42 +275,44 @@
 }
 
 void TdmPop3Server::StartAccountThreads() {
-    // Threads that have ended since the last account change are done with.
-    std::erase_if(FThreads, [](const std::unique_ptr<TPop3ReadThread>& thread) { return thread->Finished(); });
     {
         std::scoped_lock lock(AccountList.Lock);
-        for (const std::unique_ptr<AccountRecord>& record : AccountList.Items) {
-            std::optional<TImapAccount> imap;
-            {
-                std::scoped_lock databaseLock(DatabaseLock);
-                imap = ReadImapAccount(FDatabase, record->ID);
-            }
-            if (imap) {
-                std::unique_ptr<TImapWatcher> watcher = MakeImapWatcher(*record, *imap);
-                watcher->Start();
-                FWatchers.push_back(std::move(watcher));
-                continue;
-            }
-            std::unique_ptr<TPop3ReadThread> thread = MakeFetchThread(*record);
-            record->Thread = thread.get();
-            if (record->ChkOnStartUp && StartingUp) thread->Check();
-            thread->Resume();
-            FThreads.push_back(std::move(thread));
-        }
+        StartAccountWork(MakeAccountWork(*this, AccountList.Items), StartingUp, FThreads, FWatchers);
     }
     StartingUp = false;
 }
 
 void TdmPop3Server::ReloadAccounts() {
     std::scoped_lock lock(FControlLock);
-    ReleaseAccounts();
-    LoadAccounts(CurrentUserId);
+    // The tables are read before anything is stopped: when that fails, every account goes on as it was.
+    TAccountItems records;
+    {
+        std::scoped_lock databaseLock(DatabaseLock);
+        records = ReadRecords(FDatabase, CurrentUserId);
+    }
+    {
+        std::scoped_lock listLock(AccountList.Lock);
+        for (const std::unique_ptr<AccountRecord>& record : records)
+            record->Thread = ThreadToKeep(*record, AccountList.Items, Settings);
+    }
+    std::vector<TAccountWork> work = MakeAccountWork(*this, records);
+    StopWatches(FWatchers);
+    {
+        std::scoped_lock listLock(AccountList.Lock);
+        for (const std::unique_ptr<AccountRecord>& old : AccountList.Items) {
+            const bool kept =
+                std::any_of(records.begin(), records.end(),
+                            [&](const std::unique_ptr<AccountRecord>& r) { return r->Thread == old->Thread; });
+            if (old->Thread != nullptr && !kept) old->Thread->Terminate();
+        }
+        AccountList.Items.swap(records);
+        StartAccountWork(std::move(work), StartingUp, FThreads, FWatchers);
+    }
+    StartingUp = false;
 }
 
 void TdmPop3Server::ReleaseAccounts() {
-    // A watch holds no run to finish: it is stopped here, its connection cut.
-    for (const std::unique_ptr<TImapWatcher>& watcher : FWatchers) watcher->Stop();
-    FWatchers.clear();
+    StopWatches(FWatchers);
     std::scoped_lock lock(AccountList.Lock);
     for (const std::unique_ptr<AccountRecord>& record : AccountList.Items)
         if (record->Thread != nullptr) record->Thread->Terminate();
